Reloading the tool shelf while something is still in progress leaves it in a bad state. If a finger is dragging the shelf and the new content fits into the view, the end or cancellation of that touch is ignored. The shelf then keeps its claim on the finished touch, and tools disabled by the drag stay disabled. If a scroll request is still waiting and the new content no longer has that item, the shelf scrolls to a row that does not exist. Please make such touches finish normally, without the short shelf gliding on, and drop such outdated requests with a warning.

The shelf can be reloaded at any moment, and two pieces of state belong to the content that was there before: a touch that the scroll view has already claimed, and a request in `pendingItem` that has not been served yet. The code around them assumes that both still match the current content, and a reload that shrinks the catalogue breaks that assumption.

The touch is the more harmful case. `reloadData()` sets `scrollable` to `contentHeight > viewSize_.height`, so it can turn false while a finger is down. `onTouchEnded()` and `onTouchCancelled()` both begin with `if (!scrollable) return;`, so neither `eng::ScrollView` nor `enableItemsAfterTouch()` hears about the finished touch. The comment in `onTouchCancelled()` itself warns that a kept claim would refuse every later touch, yet the check above it allows exactly that.

Take a view 300 high and cells 100 high. Four rows give a content height of 500, so `scrollable` is true and a drag can start. If a reload leaves one row, the content height is 200 and `scrollable` becomes false. Under the present lines, lifting the finger returns at once: the claim stays, and items that the drag disabled remain disabled. Under the new lines the base class receives the end, and then `enableItemsAfterTouch()` runs. A later reload with long content can therefore be dragged again.

I remove the check from both handlers instead of trying to finish the touch inside `reloadData()`. The finger is still down at that point and the dispatcher will deliver its end anyway, so the handlers are the natural place to finish it. The check is not needed to filter out foreign touches either, because a targeted handler gets the end only of a touch that it claimed, and `onTouchBegan()` should remain the place where a short shelf refuses new ones. The comment beside `scrollable` in `reloadData()` says that the handlers turn touches away, which now holds for new touches only, so it has to be corrected.

Passing the end on has one side effect. The scroll view lets its content glide on with the speed of the last drag step, and that speed was measured on the old content. A shelf that fits into its view should not slide, so when `scrollable` is false and `isDecelerating()` is true I set the offset to its current value. The engine documents that setting the offset stops a glide in progress. Testing `isDecelerating()` keeps this from interfering when no glide has started, and a scrollable shelf glides as it does now.

The waiting request fails differently. `scrollToPendingItem()` tests only `pendingItem < 1`, although `cellCount` may have dropped since the request was made. With 3 cells per row, index 11 is stored as 12 and lies in row 4. If a reload has left 3 cells, there is one row, and the offset becomes 300 - (1 - 4 + 2) * 100 = 400. That puts the lower edge of the content 100 above the top of a view 300 high, so the shelf looks empty. With the new check, 12 is greater than 3, so the request is logged and cleared, and the offset stays where the reload put it.

I considered clamping the request to the last cell, but the caller asked for a particular tool, and moving to another one would be misleading. Dropping it also covers an item that is gone although its row still exists, such as index 5 when only 4 cells are left. A request whose index still exists passes the check and is served as before, and `pendingItem == cellCount` is the last valid cell, so the comparison must be strictly greater.

A test should start a drag on a long shelf, reload it with few cells, end the touch, and check that the items are enabled and that a drag works after another reload with many cells. The same sequence with a cancelled touch belongs beside it. For the request, a test should ask for a late item during the entry, reload with fewer cells, let the retry timer run, and expect `getPendingItem()` to be 0 and the content offset to be unchanged.

@@ -5,7 +5,8 @@
  * places everything a little too high; startEntryMove() lowers it into place. During the entry,
  * touches are refused and requests to scroll to an item wait. A drag switches the items off so
  * that it can't pick a tool, and the end of the touch switches them on again, or just one while
- * the guide is running.
+ * the guide is running. A reload may come while a touch or a waiting request is under way: the
+ * touch still gets its proper end, and a request for a cell that no longer exists is dropped.
  */
 #include "hospital/KR_toolsScrollView.h"
 
@@ -254,8 +255,9 @@
     const float contentHeight = (rows + 1) * cellSize.height;
     content->setContentSize(eng::Size(window.width, contentHeight));
     setContainer(content);
-    // Content that fits into the view isn't scrollable, and the touch handlers then turn touches
-    // away.
+    // Content that fits into the view isn't scrollable, and the touch handlers then turn new
+    // touches and moves away. A touch claimed before this reload is still ended or cancelled in
+    // full.
     scrollable = contentHeight > viewSize_.height;
 
     setDirection(eng::ScrollViewDirection::Vertical);
@@ -416,6 +418,15 @@
 
 void KR_toolsScrollView::scrollToPendingItem() {
     if (pendingItem < 1) return;
+    if (pendingItem > cellCount) {
+        // The index was valid when the request was made, but a reload has left fewer cells since.
+        // Its row may lie below the last one, which would push the content out of the view: with
+        // 3 cells per row, cells 100 high and a view of 300, index 11 lies in row 4. If only one
+        // row is left, the offset would be 300 - (1 - 4 + 2) * 100 = 400.
+        ENG_WARN("KR_toolsScrollView: item %d to scroll to is gone (%d cells)", pendingItem - 1, cellCount);
+        pendingItem = 0;
+        return;
+    }
     const int perRow = cellsPerRow();
     const int rows = (cellCount + perRow - 1) / perRow;
     // Row of the item, counted from 1 at the top. With 12 cells at 3 per row, cells 100 high and a
@@ -461,22 +472,28 @@
 }
 
 void KR_toolsScrollView::onTouchEnded(eng::Touch* touch) {
-    if (!scrollable) return;
+    // There is no test of scrollable here. Only a claimed touch gets this far, and a reload may
+    // have brought content that fits into the view since the claim; the claim and the disabled
+    // items have to be dealt with all the same.
+    //
     // Keeps the shelf alive to the end of the method, even if something the scroll view sets off
     // lets go of it; the items are still needed afterwards. They are enabled only once the scroll
     // view has ended the drag, since a scroll reported during a drag disables them.
     eng::RefPtr<KR_toolsScrollView> self(this);
     eng::ScrollView::onTouchEnded(touch);
+    // The glide would use the speed of a drag on the old content. Setting the offset, even to its
+    // present value, stops it.
+    if (!scrollable && isDecelerating()) setContentOffset(getContentOffset(), false);
     enableItemsAfterTouch();
 }
 
 void KR_toolsScrollView::onTouchCancelled(eng::Touch* touch) {
-    if (!scrollable) return;
     eng::RefPtr<KR_toolsScrollView> self(this);
     // Always let the scroll view drop its claim, even with scrolling
-    // switched off meanwhile: a claim kept here would refuse every later
-    // touch. A cancelled drag has disabled the items; they come back as
-    // after an ended touch.
+    // switched off meanwhile or with content that fits into the view after
+    // a reload: a claim kept here would refuse every later touch. A
+    // cancelled drag has disabled the items; they come back as after an
+    // ended touch.
     eng::ScrollView::onTouchCancelled(touch);
     enableItemsAfterTouch();
 }
